The setup tests read tagged records that hold only a few entries, and none of those records ends in the middle of an entry. A mistake in reading or writing one of the rarer values, such as duplex, colour or Y resolution, could therefore slip through, as could a reader that runs past the stated length.

Please cover a record that carries an entry for every value and the form name, the tagged record written after a fixed-size record is loaded, and records cut short by their length or by the end of the stream. Page files depend on this format.

The tagged record is the form in which a page's printer setup is stored, so a wrong tag or a wrong value width damages saved pages without any visible failure at the time. The tests in this file already move such records through a memory stream, but they do so with short bodies. I want the whole set of entries exercised, and I also want the place where reading stops to be pinned down.

The present Read helper writes `Body.Size()` as the 32-bit length and then the body itself. The length it states is therefore always exactly right. That suits a well-formed record, but a test that goes through this helper cannot describe a record whose length ends inside an entry, nor one whose length promises more bytes than the stream holds.

The format has a contract for both situations: an entry that runs past the length or the stream stops the reading there. The entries in front of it should still count, and the cut one should leave its value alone. This matters because page data can follow a setup record in the same stream. A reader that ignored the length would take bytes that belong to whatever comes next.

The smallest way to express this is an optional third parameter on Read, `LengthOff`, which is added to the stated length and defaults to 0. Calls with two arguments keep writing the true length. I considered building each stream by hand inside the new test, but that repeats the stream setup and hides the one number that matters. An absolute length as the third argument would need an overload, because a default argument cannot refer to `Body`.

For the cut records I use an eight-byte body: tag 4 with scale 50, then tag 5 with copies 3. With `LengthOff` at 0, both values arrive. At -1, the length is 7 and ends inside the value of the second entry, so the scale becomes 50 while the copies stay at 1. Offsets of -2 and -3 end the length after the tag and inside the tag, and -4 ends it cleanly after the first entry.

In those shortened cases the missing bytes are still present in the stream, and that is deliberate. A reader that checks only for the end of the stream would find them and set the copies to 3, so the check tells a correct reader from a careless one. The opposite case needs a body with its last byte dropped and `LengthOff` at 1: the length again says 8, while only 7 bytes follow it. There too I expect scale 50 and copies 1.

I do not assert what ReadRecord returns for a cut record. The contract names false only for a length of zero or less, which suggests true here, but it does not say so outright for an interrupted entry. The stream position after a cut is equally unspecified, so I leave it out as well. Values and the changed flag of the copies are what the contract really promises.

For the complete record I need a body with all fourteen tags, and I need it in two tests. Writing it as a long chain of I16 calls twice would be hard to check by eye. AllEntries takes the thirteen numbers in tag order plus the name, and picks the width: 32 bits for the paper length and width, one byte for collate, 16 bits for the others. Tagged then puts code 101 and the body length in front, so no test has to add up the length by hand.

These helpers build the bytes with the test's own `Bytes` class and never call WriteRecord. The expectation therefore stays independent of the code under test. Taking the output of one setup and feeding it to another would be shorter, but a writer and a reader that both swapped two tags would then agree with each other. For the same reason the full-record test checks the getters for the source, quality, colour, duplex, Y resolution, TrueType option and collate, each with a value that exposes a swap with its neighbours.

In that test none of the values is the default. Each changed flag should rise on reading, and writing the setup again should give back the same bytes. The lengths 3556 and 2540 tenths of a millimetre are 14 and 10 inches, since an inch is 254 tenths. I compare them with EXPECT_DOUBLE_EQ, because the point is the stored length and not the last bit of a division.

The fixed-size record deserves one more check, because loading it raises all the flags and so should lead to a full tagged record. The present test checks the flags and then writes the fixed form back, but between those steps it does not look at the tagged form. There 11.69 inches is 2969.26 tenths and becomes 2969, and 8.27 inches is 2100.58 and becomes 2101. The name entry should carry "Keep", the name that was set before the fixed record was loaded.

The comment above the fixture counts the helpers: two that move bytes and a third for the device mode. With two builders added, that wording would be misleading, so it has to describe them too. The comment on Read must also say what the extra argument does. Nothing in the setup code needs to change, since the new checks state only behaviour that the format's contract describes. They still have to be run against the program to confirm that it honours the contract.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks a page's printer setup in three exchanges: with its tagged stream record, with a
-// fixed-size record, and with the printer's device mode. Two helpers move record bytes through a
-// memory stream, and a third reads back the device mode that the current printer holds. The tests
+// fixed-size record, and with the printer's device mode. Two helpers build the bytes of a tagged
+// record without the code under test, two move record bytes through a memory stream, and a fifth
+// reads back the device mode that the current printer holds. The tests
 // lean on the changed flags, which rise only when a setter or a tagged record brings a different
 // value. Since applying a setup alters the shared printer, the fixture clears the printer cache
 // and selects the default printer before each test.
@@ -32,6 +33,31 @@
   }
 };
 
+// The body of a record with an entry for every tag, in tag order. Values holds the numbers of tags 0
+// to 12, with the paper length and width in tenths of a millimetre; Name goes into tag 13.
+Bytes AllEntries(const std::vector<Integer>& Values, const std::string& Name) {
+  Bytes B;
+  for (Integer Tag = 0; Tag < OlmSetupValueSlots; ++Tag) {
+    B.I16(Tag);
+    if (Tag == psPaperLength || Tag == psPaperWidth) {
+      B.I32(Values[Tag]);
+    } else if (Tag == psCollate) {
+      B.U8(Values[Tag]);
+    } else {
+      B.I16(Values[Tag]);
+    }
+  }
+  B.I16(psFormName).I16(static_cast<Integer>(Name.size())).Raw(Name);
+  return B;
+}
+
+// A whole record as WriteRecord should produce it: the code, the body length and the body.
+std::vector<Byte> Tagged(const Bytes& Body) {
+  Bytes R;
+  R.I16(101).I32(static_cast<Integer>(Body.Size())).Raw(Body.B);
+  return R.B;
+}
+
 // Copies the bytes out of the stream's memory, because the pointer dies with the local stream.
 std::vector<Byte> Record(const TOlmPrinterSetup& S) {
   TMemoryStream M;
@@ -41,11 +67,12 @@
 }
 
 // Puts the 32-bit body length in front, as ReadRecord expects, and rewinds so that reading starts
-// at that length.
-bool Read(TOlmPrinterSetup& S, const Bytes& Body) {
+// at that length. LengthOff is added to the stated length only, so that a test can make it end too
+// early or promise more than the stream holds.
+bool Read(TOlmPrinterSetup& S, const Bytes& Body, Integer LengthOff = 0) {
   TMemoryStream M;
   Bytes B;
-  B.I32(static_cast<Integer>(Body.Size())).Raw(Body.B);
+  B.I32(static_cast<Integer>(Body.Size()) + LengthOff).Raw(Body.B);
   M.WriteBuffer(B.B.data(), static_cast<Integer>(B.Size()));
   M.SetPosition(0);
   return S.ReadRecord(&M);
@@ -98,6 +125,25 @@
   EXPECT_EQ(Record(S), Want.B);
 }
 
+TEST_F(OlmSetupTest, RecordWithEveryEntry) {
+  // No value is the default, so every flag rises and the record written back holds every entry
+  // again. 3556 and 2540 tenths of a millimetre are 14 and 10 inches.
+  const Bytes Body = AllEntries({2, 9, 3556, 2540, 50, 2, 7, -3, 1, 3, 300, 4, 0}, "Form");
+  TOlmPrinterSetup S;
+  EXPECT_TRUE(Read(S, Body));
+  EXPECT_DOUBLE_EQ(S.PaperLength(), 14.0);
+  EXPECT_DOUBLE_EQ(S.PaperWidth(), 10.0);
+  EXPECT_EQ(S.DefaultSource(), 7);
+  EXPECT_EQ(S.PrintQuality(), -3);
+  EXPECT_EQ(S.Color(), 1);
+  EXPECT_EQ(S.Duplex(), 3);
+  EXPECT_EQ(S.YResolution(), 300);
+  EXPECT_EQ(S.TTOption(), 4);
+  EXPECT_FALSE(S.Collate());
+  for (Integer I = 0; I <= psFormName; ++I) EXPECT_TRUE(S.Changed(I)) << I;
+  EXPECT_EQ(Record(S), Tagged(Body));
+}
+
 TEST_F(OlmSetupTest, ReadingARecord) {
   TOlmPrinterSetup S;
   Bytes Body;
@@ -143,6 +189,27 @@
   }
 }
 
+TEST_F(OlmSetupTest, ReadingStopsAtACutEntry) {
+  // Two entries of four bytes each. The length ends up to four bytes early, although the stream
+  // still holds the rest; the copies count only when their entry lies wholly within the length.
+  Bytes Body;
+  Body.I16(4).I16(50).I16(5).I16(3);
+  for (Integer Cut : {4, 3, 2, 1, 0}) {
+    TOlmPrinterSetup S;
+    Read(S, Body, -Cut);
+    EXPECT_EQ(S.Scale(), 50) << Cut;
+    EXPECT_EQ(S.Copies(), Cut == 0 ? 3 : 1) << Cut;
+    EXPECT_EQ(S.Changed(psCopies), Cut == 0) << Cut;
+  }
+
+  // The length says eight bytes, but the stream ends after seven.
+  Body.B.pop_back();
+  TOlmPrinterSetup T;
+  Read(T, Body, 1);
+  EXPECT_EQ(T.Scale(), 50);
+  EXPECT_EQ(T.Copies(), 1);
+}
+
 TEST_F(OlmSetupTest, FixedRecordSetsEverythingAndKeepsTheFormName) {
   TOlmPrinterSetup S;
   S.SetFormName("Keep");
@@ -159,6 +226,9 @@
   EXPECT_EQ(S.FormName(), "Keep");
   // The form name's flag rises too, although the fixed record leaves the name itself alone.
   for (Integer I = 0; I <= psFormName; ++I) EXPECT_TRUE(S.Changed(I)) << I;
+  // With every flag up, the tagged record holds every entry. 11.69 and 8.27 inches are 2969.26 and
+  // 2100.58 tenths of a millimetre, stored rounded.
+  EXPECT_EQ(Record(S), Tagged(AllEntries({2, 9, 2969, 2101, 100, 3, 1, -4, 2, 1, 0, 2, 0}, "Keep")));
   Byte Back[TOlmPrinterSetup::FixedRecordSize];
   S.WriteFixedRecord(Back);
   EXPECT_EQ(std::vector<Byte>(Back, Back + 37), F.B);
